The search tests ask for one match per text, and no tested text occurs in more than one line of its list. Nothing pins down what happens when a search goes on from the line below a match, although that is how a caller reaches the second occurrence. Please let a case also state the further lines where its text is found, and check this for the report cases. Cover repeated words with and without regard to case, a line that ends one match and starts another, and a line that holds the text twice. The existing checks should stay.

FindInLines returns at most one line. A caller that wants the next occurrence has to call it again with a larger start_line, and the natural value is the line below the last match. The parameterized test makes a single call per SearchCase and compares the result with found. It therefore checks where a search lands, but not whether a second search that starts from there lands correctly.

This step deserves a test because of how the search works. Each line is searched together with the line after it, so a match can be reported for a line other than the one whose window produced it. A continued search has to neither report the same line again nor pass over a line that holds another match. A mistake of one line in the mapping from match position to line number would show up quickly in such a sequence.

I want the cases to carry this expectation themselves, so SearchCase gets a last member, later, which lists the lines found after the first one. It defaults to an empty list. The rows that give only found stay valid as they are written, and they now also state that the text is not found again. That is a stronger claim than they make today, so I have to check that it holds for each of them. For example, "Boston" from line 5 gives 5, and a search from line 6 finds nothing, as the row AfterLastLineFindsNothing already expects.

The repetition goes into a small helper, FindEachLine, because both the parameterized test and the separate tests need it. It calls FindInLines, records the line, and moves the start to the line below, until nothing is found. An alternative is to write each continued search as its own row with a higher start line. That would scatter one sequence over several rows, and nothing would tie the second start line to the first result.

A loop in a test must not hang when the code under test is wrong. If FindInLines ever returned a line above the requested start, the next start would move backwards and the loop could repeat forever. The helper therefore records such a line and stops. The wrong line stays in the result, so the comparison with the expected list fails in the normal way and shows the line numbers.

Take "Site" from line 0 in kReport. It occurs in line 4, "   Site ID: BO", and in line 5, "   Site Location: Boston". Under the present test body a row for it could only say that the first result is 4. With later set to {5}, the helper searches from 0 and gets 4, searches from 5 and gets 5, then searches from 6 and gets nothing. The collected list is 4, 5, which equals the expected one.

The text "BO" shows the effect of case_dependent on the same two lines. Without regard to case it matches "BO" in line 4 and the start of "Boston" in line 5, so the sequence is 4, 5. With case_dependent set, only line 4 qualifies, and the continued search has to end there. I also use "solar", which gives 1 and then 2 from the top, and only 2 when the search starts at line 2. In the search from the top, line 1 is already part of the window of line 0, so the result also depends on the match being assigned to the second line of that window.

Two situations do not occur in the report and need short lists of their own. In the first, the lines are "one", "  two one" and "   two", and the text is "one two". The first match starts in line 0 and ends in line 1, and another starts in line 1 and ends in line 2, so the expected result is 0, 1. Continuing below the line where the match ends would lose the second one. In the other list a single line holds "disk" twice. Since the search goes on from the line below, that line is given once.

The first-match comparison stays as a separate test next to the new one. If the first result is wrong, both fail, and if only the continuation is wrong, only the new one does, which makes a failure easier to read. The new test builds its expected list from found followed by later, so a row with std::nullopt and no later lines expects an empty list. That also covers the empty pattern and the negative start line, where the loop ends at its first call.

@@ -19,12 +19,27 @@
     "   Site Location: Boston",
 };
 
+// Every line found when the search goes on from the line below each match.
+std::vector<int> FindEachLine(const std::vector<std::string>& lines, int start_line, const std::string& text,
+                              bool case_dependent) {
+  std::vector<int> found;
+  while (const std::optional<int> line = FindInLines(lines, start_line, text, case_dependent)) {
+    found.push_back(*line);
+    // A line above the start is wrong; keep it for the comparison, but do not loop on it.
+    if (*line < start_line) break;
+    start_line = *line + 1;
+  }
+  return found;
+}
+
 struct SearchCase {
   const char* name;
   int start_line;
   std::string text;
   bool case_dependent;
   std::optional<int> found;
+  // The lines found after `found` when the search goes on below each match.
+  std::vector<int> later = {};
 };
 // The test list shows a case by its name.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +49,13 @@
 TEST_P(FindInLinesTest, FindsTheLineHoldingTheMatch) {
   const SearchCase& c = GetParam();
   EXPECT_EQ(FindInLines(kReport, c.start_line, c.text, c.case_dependent), c.found);
+}
+
+TEST_P(FindInLinesTest, GoesOnToTheLaterMatches) {
+  const SearchCase& c = GetParam();
+  std::vector<int> expected = c.later;
+  if (c.found) expected.insert(expected.begin(), *c.found);
+  EXPECT_EQ(FindEachLine(kReport, c.start_line, c.text, c.case_dependent), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +77,12 @@
         SearchCase{"LastLineAloneIsSearched", 5, "Boston", false, 5},
         SearchCase{"AfterLastLineFindsNothing", 6, "Boston", false, std::nullopt},
         SearchCase{"EmptyLineJoinsAsBlank", 2, "radii.  Site", false, std::nullopt},
+        // Texts that more than one line of the report holds.
+        SearchCase{"RepeatedWordGivesBothLines", 0, "Site", false, 4, {5}},
+        SearchCase{"RepeatedWordFirstFoundInSecondLine", 0, "solar", false, 1, {2}},
+        SearchCase{"RepeatedWordFromItsLastLine", 2, "solar", false, 2},
+        SearchCase{"AnyCaseGoesOnToOtherCase", 0, "BO", false, 4, {5}},
+        SearchCase{"CaseDependentEndsAtExactCase", 0, "BO", true, 4},
         SearchCase{"EmptyPatternFindsNothing", 0, "", false, std::nullopt},
         SearchCase{"NegativeStartFindsNothing", -1, "Venus", false, std::nullopt}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
@@ -71,5 +99,16 @@
   EXPECT_EQ(FindInLines({}, 0, "only", false), std::nullopt);
 }
 
+TEST(FindInLines, LineThatEndsAMatchCanStartTheNext) {
+  const std::vector<std::string> lines = {"one", "  two one", "   two"};
+  EXPECT_EQ(FindEachLine(lines, 0, "one two", false), (std::vector<int>{0, 1}));
+}
+
+TEST(FindInLines, LineHoldingTheTextTwiceIsGivenOnce) {
+  const std::vector<std::string> lines = {"disk to disk", "Disk"};
+  EXPECT_EQ(FindEachLine(lines, 0, "disk", false), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FindEachLine(lines, 0, "disk", true), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace ombra
